The line powerup tests spell out the same steps more than once. Playing a single event as a whole move is written out in full in two tests, one of which keeps a result only to discard it. The line triggers are picked out in three ways: by position in the wave, by a checked cast and by an unchecked one. The tri line test also builds its two line-carrying pieces by hand. Please state these steps once, so that the tests read as expectations and a wrong child shows as a plain failure. What is checked must not get weaker.

The repetition here is in how a test gets hold of its objects, not in what it expects. The replacement test and the multiple line test both wrap one event in an `EventList`, wrap that in a `ScriptedPlay` and pass it to `scenario.play`. The wrapping is longer than the information it carries, which is only that this event is played by itself as a move. A small function taking the scenario and the event says exactly that.

The multiple line test has a further oddity. It stores the returned `BoardDelta` in `delta`, never reads it, and ends with `(void)delta;` to silence the compiler. The variable is not needed to keep anything alive either, because `BoardScenario::play` pushes each delta into its own `deltas` list and releases the trees in its destructor. So the call can stand as a plain statement, and the closing cast can go with the variable.

The second repetition is the search for line triggers. The first test takes `getEvents()[2]` and applies `std::static_pointer_cast`. The multiple line test uses `std::dynamic_pointer_cast` on each child and asserts the result. The tri line test goes back to `std::static_pointer_cast`, inside the expectation itself. These are three answers to one question: which of these events are lines?

The unchecked casts are the real weakness. If a child of the tri event were some other kind of `BoardEvent`, `getRotation()` would be called through a pointer to the wrong type, which is undefined behaviour. A test should report such a mistake instead of reading a meaningless number, or worse, one that happens to match. The same holds for position 2 in the first test, should the wave ever gain an event ahead of the trigger.

I therefore want one function, `linesAmong`, that goes through an event list, keeps what `dynamic_pointer_cast` accepts as `TriggerLinearPowerupEvent`, and preserves the order. A second one, `rotationsOf`, turns those lines into a `std::vector<int>`. Both are free functions in the anonymous namespace next to `kEmptyNine`. The shared support header already has `launchesAmong`, which works in the same manner for launch events, so the idea and the name should feel familiar. I keep the new functions local because they serve these tests and no other file has to change for them.

Leaving other events out has a price: a list of two lines and one stranger would look like a list of two lines. The multiple line test therefore keeps its assertion that `getChildren().size()` is 2, and the tri line test goes on comparing the full number of children too. Together with the rotation list this means that each child has to be a line. The comment on `linesAmong` says so, since the next person to use it could easily miss it.

I considered returning a marker such as -1 for a child that is not a line, which would make the separate count unnecessary. However, the multiple line test also needs the line objects themselves, for `getReplacement()` and for their launches, and the first test needs the reaches. A list of real lines serves all three uses, whereas a list of numbers with a marker serves only the rotation check.

For the tri line test, take the hex board. Today the case holds the count 3, the test asserts three children, and a loop compares rotation 0 with index 0, 1 with 1 and 2 with 2. With the new form the case holds `{0, 1, 2}`, and the test compares the child count with 3 and the rotation list with `{0, 1, 2}`. The square board goes from the count 2 to the list `{0, 1}` in the same way. The accepted results are identical for correct lines.

The difference appears on failure. Suppose the hex children came back with rotations 0, 2, 1. The loop reports two separate mismatches, 2 against 1 and 1 against 2, and the reader has to put the order together. The list comparison reports a single failure that prints `{0, 2, 1}` beside `{0, 1, 2}`. If one child were not a line, the list would come out shorter and the comparison would fail cleanly.

The count in the tri line test can also become an `EXPECT_EQ`. It is an `ASSERT_EQ` now because the loop indexes the children afterwards, and a failing assertion leaves the test before `releaseEventTree(tri)` breaks the cycle between parent and children. Once nothing indexes the children, the test can carry on and release the tree even when the count is wrong. In the multiple line test I leave the assertion alone, and the loop then walks the lines that were found.

The two pieces in the tri line test differ only in type and rotation: type 1 with rotation 0, and type 2 with rotation 1. A helper that makes a piece with a line on it reduces each to one statement. I do not use `placePowerup` for this, because that function needs a `BoardScenario` with a piece already standing on a cell, while this test has only a `ScenarioEngine` and no board.

In the first test exactly one line is expected in the wave, so I assert that the list has one entry before taking its front. The reach checks below it stay as they are: 3 forward, and the two cells (1, 1) and (0, 1) backward. The order of the events in that wave is probably pinned by the wave text comparison earlier in the same test, so the fixed position adds nothing there. No production code is involved, and the existing expectations on scores, history and boards need no new values. The things to pin down are the child count together with the ordered rotations, and those now stand in the tests as plain lists.

@@ -38,6 +38,45 @@
 // With nothing in the way a line from the centre (4, 4) runs 4 cells to each side, which makes 9
 // launches with its origin.
 const BoardRows kEmptyNine(9, ".........");
+
+using LineTriggers = std::vector<std::shared_ptr<TriggerLinearPowerupEvent>>;
+
+// Plays one event as a whole move of its own. The scenario keeps the delta, so a test that reads
+// only the event may ignore the result.
+std::shared_ptr<BoardDelta> playAlone(BoardScenario& scenario, const std::shared_ptr<BoardEvent>& event)
+{
+    return scenario.play(std::make_shared<korvane::test::ScriptedPlay>(BoardEvent::EventList{event}));
+}
+
+// A piece that stands on no board and carries a line along the given rotation.
+std::shared_ptr<Piece> pieceWithLine(int type, unsigned rotation)
+{
+    auto piece = std::make_shared<Piece>(type);
+    piece->setPowerup(std::make_shared<LinearPowerup>(rotation));
+    return piece;
+}
+
+// The line triggers among the events, in order. Events of other kinds are left out, so a test that
+// expects nothing but lines has to compare the number of events as well.
+LineTriggers linesAmong(const BoardEvent::EventList& events)
+{
+    LineTriggers lines;
+    for (const auto& event : events)
+    {
+        if (auto line = std::dynamic_pointer_cast<TriggerLinearPowerupEvent>(event))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rotation of each line, in the order of the list.
+std::vector<int> rotationsOf(const LineTriggers& lines)
+{
+    std::vector<int> rotations;
+    for (const auto& line : lines)
+        rotations.push_back(line->getRotation());
+    return rotations;
+}
 
 } // namespace
 
@@ -95,7 +134,9 @@
     EXPECT_EQ(scenario.delegate.powerupsLaunched, (std::vector<std::string>{"stinger"}));
     EXPECT_EQ(scenario.engine.history.getValueWithKey("launched_Linear"), 1);
 
-    auto trigger = std::static_pointer_cast<TriggerLinearPowerupEvent>(delta->getCollapses()[0]->getEvents()[2]);
+    LineTriggers lines = linesAmong(delta->getCollapses()[0]->getEvents());
+    ASSERT_EQ(lines.size(), 1u);
+    auto trigger = lines.front();
     // The reach counts the cell that stops the line but not the origin: (3, 1), (4, 1) and the
     // frozen (5, 1) forward, (1, 1) and (0, 1) backward.
     EXPECT_EQ(trigger->getReachForward(), 3);
@@ -137,7 +178,7 @@
     // boxer as its replacement, and a second add event inside the trigger then puts the boxer on
     // the piece.
     auto add = std::make_shared<AddPowerupEvent>(piece, Point(2, 0), boxer, true);
-    std::shared_ptr<BoardDelta> delta = scenario.play(std::make_shared<korvane::test::ScriptedPlay>(BoardEvent::EventList{add}));
+    std::shared_ptr<BoardDelta> delta = playAlone(scenario, add);
 
     // There is no launch at {2, 0}: a line with a replacement spares its origin, otherwise the
     // piece that should carry the boxer would be destroyed.
@@ -173,15 +214,14 @@
     // must not reach the single lines, which is checked on each child below.
     auto multiple = std::make_shared<TriggerMultipleLinearPowerupEvent>(Point(4, 4), std::vector<uint32_t>{0, 1},
                                                                         std::make_shared<BoxerPowerup>());
-    std::shared_ptr<BoardDelta> delta =
-        scenario.play(std::make_shared<korvane::test::ScriptedPlay>(BoardEvent::EventList{multiple}));
+    playAlone(scenario, multiple);
 
     ASSERT_EQ(multiple->getChildren().size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
+    // Both children are lines, in the order in which the rotations were given.
+    LineTriggers lines = linesAmong(multiple->getChildren());
+    EXPECT_EQ(rotationsOf(lines), (std::vector<int>{0, 1}));
+    for (const auto& line : lines)
     {
-        auto line = std::dynamic_pointer_cast<TriggerLinearPowerupEvent>(multiple->getChildren()[i]);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->getRotation(), static_cast<int>(i));
         EXPECT_FALSE(line->getReplacement());
         // Each line releases and launches the origin again.
         EXPECT_EQ(launchesAmong(line->getChildren()).front(), Point(4, 4));
@@ -192,7 +232,6 @@
     EXPECT_EQ(scenario.delegate.powerupsLaunched, (std::vector<std::string>{"stinger", "stinger", "stinger"}));
     EXPECT_EQ(scenario.engine.history.getValueWithKey("launched_MultipleLinear"), 1);
     EXPECT_EQ(scenario.engine.history.getValueWithKey("launched_Linear"), 2);
-    (void)delta;
 }
 
 TEST(LinePowerupTest, fatLineAtTheCornerClearsTwoColumnsAndTwoRowsAndSpendsBothPowerups)
@@ -269,26 +308,22 @@
     struct Case
     {
         BoardGeometry* geometry;
-        size_t lines;
+        std::vector<int> rotations;
     };
-    for (const Case& c : {Case{new BoardGeometrySquare(), 2}, Case{new BoardGeometryHex(), 3}})
+    for (const Case& c : {Case{new BoardGeometrySquare(), {0, 1}}, Case{new BoardGeometryHex(), {0, 1, 2}}})
     {
         korvane::test::ScenarioEngine engine;
         engine.definition()->setGeometry(c.geometry);
-        auto first = std::make_shared<Piece>(1);
-        first->setPowerup(std::make_shared<LinearPowerup>(0u));
-        auto second = std::make_shared<Piece>(2);
-        second->setPowerup(std::make_shared<LinearPowerup>(1u));
+        auto first = pieceWithLine(1, 0u);
+        auto second = pieceWithLine(2, 1u);
         auto tri = std::make_shared<TriggerTriLinearPowerupEvent>(first, second);
         EXPECT_TRUE(first->getPowerup()->isUsed());
         EXPECT_TRUE(second->getPowerup()->isUsed());
         tri->doEvent();
-        ASSERT_EQ(tri->getChildren().size(), c.lines);
+        EXPECT_EQ(tri->getChildren().size(), c.rotations.size());
         // The rotation of each child equals its index, so every axis is covered once, even though
         // the two pieces brought only rotations 0 and 1.
-        for (size_t i = 0; i < c.lines; ++i)
-            EXPECT_EQ(std::static_pointer_cast<TriggerLinearPowerupEvent>(tri->getChildren()[i])->getRotation(),
-                      static_cast<int>(i));
+        EXPECT_EQ(rotationsOf(linesAmong(tri->getChildren())), c.rotations);
         korvane::test::releaseEventTree(tri);
     }
 }
